Deleting a tree that holds something undeletable, such as a file in a directory we may not write to, repeats the same refused attempts over and over. The repetition multiplies with every directory level above the refusal, so a few levels are enough to make the undo appear to hang. In the end the error names a single path, even when several entries refused.

An entry that has refused should not be tried again and again. Entries that appear during the deletion should still be caught. When more than one entry refused, the error should also say how many more there were.

The weakness sits in how `removeContents` and `removeEntry` repeat each other's work. `removeContents` lists a directory up to 8 times and calls `removeEntry` for each name it finds, and it returns early only when a listing is empty or cannot be made. Its comment claims that a pass that removes nothing ends the loop, but no line checks that. A single entry that refuses to go therefore costs all 8 passes.

`removeEntry` adds its own loop on top. After `removeContents` returns, it tries `unlinkat` with `AT_REMOVEDIR`, gets `ENOTEMPTY` because the refused entry is still inside, and treats that as a directory that was filled again. It then opens and empties the directory anew, up to 8 attempts. One directory level thus multiplies the work by 8 passes times 8 attempts, which is 64.

Take `tree/locked/file`, where `locked` may be read and entered but not written. The `unlinkat` on `file` fails with `EACCES`. Handling `locked` once means 64 tries on `file`, and handling `tree` means handling `locked` 64 times, so `file` is tried 4096 times. With one more directory in between, as in `tree/a/locked/file`, the number is 262144. The result is the same `Permission denied` that the first try gave.

The cause is that neither function tells its caller how it went. `removeEntry` returns `void`, so `removeContents` cannot know that a name refused, and `removeContents` returns `void`, so `removeEntry` cannot tell "something inside refused" from "something new arrived". These two cases need opposite reactions: the first should stop and the second should look again. I make both functions return `bool`.

In `removeContents` I keep a set of the names that refused in this directory. Later passes skip those names, and a pass that finds nothing else to try ends the loop. The 8 passes remain for the case they are meant for, which is entries added while the directory is being emptied. The function returns whether nothing refused, so running out of passes because new names keep arriving still counts as no refusal.

The comment itself suggests a simpler rule, which is to stop when a pass removes nothing. I don't want that one. In a directory with a removable file next to a refused subdirectory, the first pass removes the file, so a second pass runs and walks the subdirectory again. That leaves one extra walk for each such level instead of a factor of 64, and the repeated work still grows with depth. Remembering the names removes the extra walks altogether.

In `removeEntry` the `AT_REMOVEDIR` call stays unconditional. Even when something inside refused, another process may have removed it by then, or the listing may have failed on a directory that is in fact empty, and today the directory goes in both cases. Only when that call fails with `ENOTEMPTY` or `EEXIST`, and something inside refused or the listing failed, do I return `false` at once. The reason is already noted by then, so noting `EBUSY` for the directory as well would add nothing.

The other branches keep their meaning. `ENOTDIR` after emptying still leads to another attempt, because the name now stands for something else, such as a link. A directory that was emptied without a refusal and then filled again is also looked at anew, and after 8 such attempts it is still noted with `EBUSY`. `ENOENT` counts as gone in all three places where it is checked, so it returns `true`.

There is a price, and I accept it. A refusal with a passing cause, for example a moment without free descriptors, is now final for that name in that directory, whereas the present loops might get past it by sheer repetition. Immediate repetition without any wait is a poor answer to such causes. `removeTree` still reports the failure whenever the path remains, so the caller can simply ask again.

Once each refusal happens only once, it is worth counting. `noteFailure` keeps the first message and drops everything after it, so a user who fixes that one path may run straight into the next. I replace the plain string with a small `Refusals` struct that keeps the first message and the set of refused paths. I use a set rather than a counter because one directory can be noted twice: once when its listing fails, and again when removing it fails with an error such as `EACCES`.

The text has to stay compatible with what callers already receive. For one refusal, `tree/locked/file: Permission denied` comes out exactly as it does now. If `locked` holds `one` and `two`, and `one` is listed first, the present error is `tree/locked/one: Permission denied`, and the new error is `tree/locked/one: Permission denied (and 1 more)`. `tree` and `locked` are not counted, because they stay only on account of what is inside them.

The return value of `removeTree` does not depend on any of this bookkeeping. It still looks at the path with `fstatat` at the end and returns `true` if nothing is there, whatever was noted on the way. The `still present` message also stays for the case where the path exists and no refusal was noted. The undo passes an error string to `removeTree` and probably shows it to the user, so the longer text should reach them without further work.

I also move the reading of a directory into its own function, `listNames`, which returns 0 or the `errno` value. With the refused set and the return values, `removeContents` would otherwise mix descriptor handling with the decision about what to try. The calls stay the same: `dup`, `fdopendir`, `rewinddir`, and the skipping of `.` and `..`. `errno` is saved before `close` in the failing branch, so the reported reason cannot be overwritten.

A test should build several nested directories with an unwritable one at the bottom that holds two files, and put a removable file beside it. It should check that `removeTree` returns `false`, that the removable file is gone, that both refused files remain, and that the error ends in `(and 1 more)`. With a deep enough nesting, the present code would practically never finish, so the test pins down the repetition without measuring time. It has to be skipped for root, which is not bound by the directory's mode, and it must restore the mode so that the cleanup works.

@@ -5,6 +5,7 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
+#include <set>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
@@ -43,86 +44,127 @@
     }
 };
 
-// Records the first failure, with the path it happened on.
-void noteFailure(std::string& first, const std::string& path, int err) {
-    if (first.empty())
-        first = path + ": " + std::strerror(err);
+// The entries that could not be removed for a reason of their own. A directory that stays only
+// because of what is left inside it is not among them.
+struct Refusals {
+    std::string first; // the first refusal, with the path it happened on
+    std::set<std::string> paths;
+
+    void note(const std::string& path, int err) {
+        if (paths.empty())
+            first = path + ": " + std::strerror(err);
+        paths.insert(path);
+    }
+
+    // The first refusal, and how many other entries refused, if any did.
+    std::string text() const {
+        if (paths.size() < 2)
+            return first;
+        return first + " (and " + std::to_string(paths.size() - 1) + " more)";
+    }
+};
+
+// Reads the names in the open directory `dir`, without "." and "..". Returns 0, or the errno of
+// the call that failed.
+int listNames(int dir, std::vector<std::string>& names) {
+    const int listing = dup(dir);
+    if (listing < 0)
+        return errno;
+    DIR* d = fdopendir(listing);
+    if (d == nullptr) {
+        const int err = errno;
+        close(listing);
+        return err;
+    }
+    rewinddir(d);
+    while (dirent* e = readdir(d)) {
+        if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
+            names.emplace_back(e->d_name);
+    }
+    closedir(d);
+    return 0;
 }
 
 // Removes the entry `name` of the open directory `parent`. A directory is entered through
 // openat(O_NOFOLLOW | O_DIRECTORY) and emptied through the descriptor it gives, so a directory
 // that is swapped for a link meanwhile is never followed: the open fails on the link (which is
 // then unlinked as a link), or the descriptor keeps naming the directory that was opened.
-void removeEntry(int parent, const char* name, const std::string& shown, std::string& failure, int depth);
-
-void removeContents(int dir, const std::string& shown, std::string& failure, int depth) {
-    // Entries added while the directory is emptied are caught by another pass; a pass that
-    // removes nothing ends the loop.
+// Returns whether the entry is gone; when it is not, the reason has been noted in `refusals`.
+bool removeEntry(int parent, const char* name, const std::string& shown, Refusals& refusals, int depth);
+
+// Empties the open directory `dir`. Returns false when it could not be listed or something in
+// it refused to go.
+bool removeContents(int dir, const std::string& shown, Refusals& refusals, int depth) {
+    // Entries added while the directory is emptied are caught by another pass. A name that
+    // refused is not tried again: retrying it at every level would multiply the work with the
+    // depth. A pass that finds no other name ends the loop.
+    std::set<std::string> refused;
     for (int pass = 0; pass < 8; ++pass) {
-        const int listing = dup(dir);
-        if (listing < 0) {
-            noteFailure(failure, shown, errno);
-            return;
-        }
-        DIR* d = fdopendir(listing);
-        if (d == nullptr) {
-            noteFailure(failure, shown, errno);
-            close(listing);
-            return;
-        }
-        rewinddir(d);
         std::vector<std::string> names;
-        while (dirent* e = readdir(d)) {
-            if (std::strcmp(e->d_name, ".") != 0 && std::strcmp(e->d_name, "..") != 0)
-                names.emplace_back(e->d_name);
-        }
-        closedir(d);
-        if (names.empty())
-            return;
-        for (const std::string& name : names)
-            removeEntry(dir, name.c_str(), shown + "/" + name, failure, depth + 1);
-    }
-}
-
-void removeEntry(int parent, const char* name, const std::string& shown, std::string& failure, int depth) {
+        const int listError = listNames(dir, names);
+        if (listError != 0) {
+            refusals.note(shown, listError);
+            return false;
+        }
+        bool tried = false;
+        for (const std::string& name : names) {
+            if (refused.count(name) != 0)
+                continue;
+            tried = true;
+            if (!removeEntry(dir, name.c_str(), shown + "/" + name, refusals, depth + 1))
+                refused.insert(name);
+        }
+        if (!tried)
+            break;
+    }
+    return refused.empty();
+}
+
+bool removeEntry(int parent, const char* name, const std::string& shown, Refusals& refusals, int depth) {
     for (int attempt = 0; attempt < 8; ++attempt) {
         // unlink never follows a link and refuses a directory (EISDIR on Linux).
         if (unlinkat(parent, name, 0) == 0 || errno == ENOENT)
-            return;
+            return true;
         const int unlinkError = errno;
         if (unlinkError != EISDIR && unlinkError != EPERM) {
-            noteFailure(failure, shown, unlinkError);
-            return;
+            refusals.note(shown, unlinkError);
+            return false;
         }
         if (depth > 4096) {
-            noteFailure(failure, shown, ELOOP);
-            return;
+            refusals.note(shown, ELOOP);
+            return false;
         }
         Fd dir(openat(parent, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
         if (dir.fd < 0) {
             if (errno == ENOENT)
-                return;
+                return true;
             // A file the unlink refused (EPERM) is no directory either: its refusal stands.
             if (errno == ENOTDIR && unlinkError == EPERM) {
-                noteFailure(failure, shown, unlinkError);
-                return;
+                refusals.note(shown, unlinkError);
+                return false;
             }
             // Swapped for a link or a file since the unlink: try again as what it is now.
             if (errno == ELOOP || errno == ENOTDIR)
                 continue;
-            noteFailure(failure, shown, errno);
-            return;
-        }
-        removeContents(dir.fd, shown, failure, depth);
+            refusals.note(shown, errno);
+            return false;
+        }
+        const bool emptied = removeContents(dir.fd, shown, refusals, depth);
+        // Tried even when something refused: the directory may be empty all the same by now.
         if (unlinkat(parent, name, AT_REMOVEDIR) == 0 || errno == ENOENT)
-            return;
+            return true;
+        // Held by what refused inside, which is noted already: another attempt would only
+        // repeat the refusals.
+        if (!emptied && (errno == ENOTEMPTY || errno == EEXIST))
+            return false;
         // Swapped for a link, or filled again, meanwhile: look at it anew.
         if (errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
-            noteFailure(failure, shown, errno);
-            return;
-        }
-    }
-    noteFailure(failure, shown, EBUSY);
+            refusals.note(shown, errno);
+            return false;
+        }
+    }
+    refusals.note(shown, EBUSY);
+    return false;
 }
 
 } // namespace
@@ -149,11 +191,12 @@
             return true;
         return fail(error, parentPath.string() + ": " + std::strerror(errno));
     }
-    std::string failure;
-    removeEntry(parent.fd, name.c_str(), path, failure, 0);
+    Refusals refusals;
+    removeEntry(parent.fd, name.c_str(), path, refusals, 0);
+    // What is there now decides, not what was noted on the way.
     struct stat st {};
     if (fstatat(parent.fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
-        return fail(error, failure.empty() ? path + ": still present" : failure);
+        return fail(error, refusals.paths.empty() ? path + ": still present" : refusals.text());
     return true;
 }
 
